The conflict tests stop short of several situations that two desks really reach. When the city and airport collide, the present case goes back to editing, and no case settles the pair with either desk's values. No case has this desk emptying a field. The row that moves while the user is being asked only ever gets another value; it is never deleted or set to what either desk holds. No test makes another save after a finished settlement, and the repeated question is counted, not read. Please cover these situations, keeping the present checks, so that a regression in settling shows up.

I start from what the present cases pin down. The table behind `settling` pairs one change by the other desk with one thing typed here and one answer, then checks the question, the outcome, the stored row, the shown record and the state. That layout is good and I want to keep it. The weakness lies in the combinations it lacks, and in how little is checked about the moments after the first answer.

The clearest hole is the pair of fields that belong together. The row where the city is changed here and the airport is changed elsewhere ends in "silent stop" with state "edit", because the answer is to keep editing. So the test proves that both fields are shown, but not that an answer moves both. An implementation that stored NITEROI and left SANTOS DUMONT beside it would pass that row, although such a mix is exactly what checking the fields together is meant to prevent.

With `StoreMine` on that input, the question lists this desk's values as NITEROI and GALEAO, so the stored row has to be `1|10|NITEROI|GALEAO|50`. With `TakeTheirs`, the server keeps `1|10|RIO DE JANEIRO|SANTOS DUMONT|50`, and the desk shows the same record while still editing. `PostConflictChoice` documents the first answer as storing this desk's values over the other's, and the second as putting the other desk's values into the record. Both expectations follow from that contract.

The second hole is null on this desk's side. The present row has the other desk setting `codigo` to NULL, with 11 typed here. The mirror image is the user clearing the field while the other desk writes 12. An integer field stores null for empty text, so typing `codigo=` does that, and the question should read `codigo: 10/<null>/12`. After `StoreMine` the row is `1|<null>|RIO DE JANEIRO|GALEAO|50`.

Null on both desks deserves a row too, because comparing null with null is easy to get wrong. If both desks clear `codigo` and this one also types NITEROI, the first write no longer finds 10 in the row. The merge then sees two equal nulls, so nobody is asked and the city still goes in. `sameValue` is documented to treat null as equal only to null, which gives `1|<null>|NITEROI|GALEAO|50` with an empty question.

Next is the row that moves while the user is answering. Today `rowThatMovesAgainIsSettledAgain` runs a single scenario: the other desk writes 12, then 13 and a quantity of 7 during the question, and both answers are `StoreMine`. It is a sound test, but its shape allows only that one second move. I turn it into a table and keep the scenario as its first row, with the same two questions, the same stored rows and the same shown record.

The further moves each take a different way through the second round. If the other desk puts 10 back, the row again holds the value this desk first read, but not the 12 the user was just shown. The existing expectation `codigo: 12/11/13` shows that the second question takes 12 as the value read, so the new one is `codigo: 12/11/10`. An implementation that still compared against the first read would see no change by the other desk and would skip the question.

If the other desk writes 11 instead, the write still does not find 12, but the two desks now agree. The expected outcome is "stored" with only the first question asked. The second answer in that row is `KeepEditing` on purpose: if the save did ask again, the outcome would become a silent stop and the test would fail on its first check.

The last second move is a deletion. The save that was settling fields then has to notice that there is no row left and ask the other kind of question, `row gone`. I cover both `StoreAsNew`, which brings back `1|11|RIO DE JANEIRO|GALEAO|50`, and `Discard`, which leaves only the second row on the server and on the desk. I rely here on the second round re-reading the row as the first one does, which is probably a loop in the dataset, since the scenario with 13 already requires a fresh read.

All the rows of that table end in browsing, the discarded one included, so I add a state check shared by them. The old scenario did not check the state at all.

Then comes the save after a settled one. A settlement can store the right row and still leave the wrong values as the record's read state, and the damage would appear only at the next save, as a false question or a failed one. For example, with 12 and 55 written elsewhere and 11 stored over them, the next save of 14 and 60 must go through with no second question and leave `1|14|RIO DE JANEIRO|GALEAO|60`. The same idea applies after a record stored as new, and after a discard, where the next save belongs to the second record.

One row in this new test reverses the order. The other desk changes only the quantity to 55 and this desk saves `codigo`, so the first save goes through unasked. The desk probably still holds 50, because that save checks only its own field. When the user later types 60, the question must be `quantidadeDeAvioes: 50/60/55`. This pins that a change left alone by one save is still met by the first save that touches the field, not silently overwritten.

In `choiceThatKeepsEditingLeavesTheNextSave`, the questions are only counted, one or two depending on `secondOutcome`. The comment promises that the next save meets the same conflict, and a count cannot show that. I state the whole list per row: one `codigo: 10/11/12` after taking the other desk's values, and the same text twice after keeping editing. Comparing lists also fixes their length, so nothing the count caught is lost.

For the other desk's statements, `settling` already chooses between a DELETE and an UPDATE with a SET clause. The reworked table and the new test need the same choice, so I move it into a small function beside `type` instead of repeating it twice. I considered putting the follow-up saves into `settling` as more columns, but its rows would then carry empty values for a step they do not take. A separate test with its own columns reads better, and a failure there names the follow-up directly.

@@ -1,7 +1,8 @@
 // Two desks on one register, each a dataset on its own connection: a save changes and
 // checks only what its desk changed, merges what only the other desk changed, and hands a
 // real conflict (or a row deleted elsewhere) to the hook the form installs, within the
-// save's own command budget; the user's time over the answer is not the server's.
+// save's own command budget; the user's time over the answer is not the server's. The save
+// after a settled one starts from the record as it was settled.
 
 #include "ADOConnection.h"
 #include "ADOQuery.h"
@@ -111,6 +112,15 @@
         QStringLiteral("INSERT INTO CadastroCompanhiaAerea2 VALUES (2, 20, 'SAO PAULO', 'GUARULHOS', 80)"));
 }
 
+// Changes row 1 from the other desk: `change` is the SET clause, or "delete".
+void changeRow1(Desk &other, const QString &change)
+{
+    execOn(*other.connection,
+           change == QLatin1String("delete")
+               ? QStringLiteral("DELETE FROM CadastroCompanhiaAerea2 WHERE id = 1")
+               : QStringLiteral("UPDATE CadastroCompanhiaAerea2 SET %1 WHERE id = 1").arg(change));
+}
+
 // Types `values` ("field=value,...") into the desk's current record, in editing.
 void type(Desk &desk, const QString &values)
 {
@@ -132,7 +142,10 @@
     void settling();
     void choiceThatKeepsEditingLeavesTheNextSave_data();
     void choiceThatKeepsEditingLeavesTheNextSave();
+    void rowThatMovesAgainIsSettledAgain_data();
     void rowThatMovesAgainIsSettledAgain();
+    void nextSaveStartsFromTheSettledRecord_data();
+    void nextSaveStartsFromTheSettledRecord();
     void timeSpentAnsweringIsNotTheServers();
 };
 
@@ -177,6 +190,22 @@
         << "1|10|RIO DE JANEIRO|SANTOS DUMONT|50"
         << "1|10|NITEROI|GALEAO|50"
         << "edit";
+    QTest::newRow("city against airport: mine stored as a pair")
+        << "aeroportoSede = 'SANTOS DUMONT'"
+        << "cidadeSede=NITEROI" << true << PostConflictChoice::StoreMine
+        << "cidadeSede: RIO DE JANEIRO/NITEROI/RIO DE JANEIRO; aeroportoSede: GALEAO/GALEAO/SANTOS DUMONT"
+        << "stored"
+        << "1|10|NITEROI|GALEAO|50"
+        << "1|10|NITEROI|GALEAO|50"
+        << "browse";
+    QTest::newRow("city against airport: theirs taken as a pair")
+        << "aeroportoSede = 'SANTOS DUMONT'"
+        << "cidadeSede=NITEROI" << true << PostConflictChoice::TakeTheirs
+        << "cidadeSede: RIO DE JANEIRO/NITEROI/RIO DE JANEIRO; aeroportoSede: GALEAO/GALEAO/SANTOS DUMONT"
+        << "silent stop"
+        << "1|10|RIO DE JANEIRO|SANTOS DUMONT|50"
+        << "1|10|RIO DE JANEIRO|SANTOS DUMONT|50"
+        << "edit";
     QTest::newRow("same field differently: mine stored, their other field kept")
         << "codigo = 12, quantidadeDeAvioes = 55"
         << "codigo=11" << true << PostConflictChoice::StoreMine << "codigo: 10/11/12"
@@ -197,6 +226,20 @@
         << "stored"
         << "1|11|RIO DE JANEIRO|GALEAO|50"
         << "1|11|RIO DE JANEIRO|GALEAO|50"
+        << "browse";
+    QTest::newRow("mine emptied: mine stored")
+        << "codigo = 12"
+        << "codigo=" << true << PostConflictChoice::StoreMine << "codigo: 10/<null>/12"
+        << "stored"
+        << "1|<null>|RIO DE JANEIRO|GALEAO|50"
+        << "1|<null>|RIO DE JANEIRO|GALEAO|50"
+        << "browse";
+    QTest::newRow("emptied on both desks: my other field stored without asking")
+        << "codigo = NULL"
+        << "codigo=,cidadeSede=NITEROI" << true << keep << ""
+        << "stored"
+        << "1|<null>|NITEROI|GALEAO|50"
+        << "1|<null>|NITEROI|GALEAO|50"
         << "browse";
     QTest::newRow("deleted elsewhere, no hook: today's error")
         << "delete"
@@ -242,10 +285,7 @@
     if (hooked)
         mine.answerWith({choice});
     type(mine, typed);
-    execOn(*other.connection,
-           otherDesk == QLatin1String("delete")
-               ? QStringLiteral("DELETE FROM CadastroCompanhiaAerea2 WHERE id = 1")
-               : QStringLiteral("UPDATE CadastroCompanhiaAerea2 SET %1 WHERE id = 1").arg(otherDesk));
+    changeRow1(other, otherDesk);
 
     QCOMPARE(mine.post(), outcome);
     QCOMPARE(mine.asked, asked.isEmpty() ? QStringList() : QStringList{asked});
@@ -260,13 +300,16 @@
 {
     QTest::addColumn<PostConflictChoice>("choice");
     QTest::addColumn<QString>("secondOutcome");
+    QTest::addColumn<QStringList>("asked"); // over both saves
     QTest::addColumn<QString>("stored");
 
     // Theirs in the record: the next save checks against what is stored now and goes through.
     QTest::newRow("use the other desk's") << PostConflictChoice::TakeTheirs << "stored"
+                                          << QStringList{"codigo: 10/11/12"}
                                           << "1|12|NITEROI|GALEAO|50";
     // Nothing changed: the next save meets the same conflict and asks again.
     QTest::newRow("keep editing") << PostConflictChoice::KeepEditing << "silent stop"
+                                  << QStringList{"codigo: 10/11/12", "codigo: 10/11/12"}
                                   << "1|12|RIO DE JANEIRO|GALEAO|50";
 }
 
@@ -274,6 +317,7 @@
 {
     QFETCH(PostConflictChoice, choice);
     QFETCH(QString, secondOutcome);
+    QFETCH(QStringList, asked);
     QFETCH(QString, stored);
 
     TestDatabase db;
@@ -286,30 +330,123 @@
 
     QCOMPARE(mine.post(), QStringLiteral("silent stop"));
     QCOMPARE(mine.post(), secondOutcome);
-    QCOMPARE(mine.asked.size(), secondOutcome == QLatin1String("stored") ? 1 : 2);
+    QCOMPARE(mine.asked, asked);
     QCOMPARE(db.rows(), (QStringList{stored, kRow2}));
 }
 
-// "Store mine" while the other desk changes the row once more: the save meets the new
-// value, asks again, and stores only after the second answer.
+// "Store mine" while the other desk moves the row once more: the save meets what is stored
+// by then and asks again, unless both desks now hold the same value.
+void PostConflictTest::rowThatMovesAgainIsSettledAgain_data()
+{
+    QTest::addColumn<QString>("meanwhile"); // the other desk's change while the user is asked
+    QTest::addColumn<PostConflictChoice>("secondChoice");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QStringList>("table"); // the server's rows afterwards
+    QTest::addColumn<QString>("shown");
+
+    const QString mineStored = QStringLiteral("1|11|RIO DE JANEIRO|GALEAO|50");
+    QTest::newRow("another value")
+        << "codigo = 13, quantidadeDeAvioes = 7" << PostConflictChoice::StoreMine
+        << QStringList{"codigo: 10/11/12", "codigo: 12/11/13"} << "stored"
+        << QStringList{"1|11|RIO DE JANEIRO|GALEAO|7", kRow2} << "1|11|RIO DE JANEIRO|GALEAO|7";
+    QTest::newRow("back to the value first read")
+        << "codigo = 10" << PostConflictChoice::StoreMine
+        << QStringList{"codigo: 10/11/12", "codigo: 12/11/10"} << "stored"
+        << QStringList{mineStored, kRow2} << mineStored;
+    QTest::newRow("to my value: nothing left to ask")
+        << "codigo = 11" << PostConflictChoice::KeepEditing << QStringList{"codigo: 10/11/12"} << "stored"
+        << QStringList{mineStored, kRow2} << mineStored;
+    QTest::newRow("deleted: stored as new")
+        << "delete" << PostConflictChoice::StoreAsNew << QStringList{"codigo: 10/11/12", "row gone"}
+        << "stored" << QStringList{mineStored, kRow2} << mineStored;
+    QTest::newRow("deleted: discarded")
+        << "delete" << PostConflictChoice::Discard << QStringList{"codigo: 10/11/12", "row gone"}
+        << "silent stop" << QStringList{kRow2} << kRow2;
+}
+
 void PostConflictTest::rowThatMovesAgainIsSettledAgain()
 {
+    QFETCH(QString, meanwhile);
+    QFETCH(PostConflictChoice, secondChoice);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, table);
+    QFETCH(QString, shown);
+
     TestDatabase db;
     seed(db);
     Desk mine(db);
     Desk other(db);
-    mine.answerWith({PostConflictChoice::StoreMine, PostConflictChoice::StoreMine});
+    mine.answerWith({PostConflictChoice::StoreMine, secondChoice});
     type(mine, QStringLiteral("codigo=11"));
-    execOn(*other.connection, QStringLiteral("UPDATE CadastroCompanhiaAerea2 SET codigo = 12 WHERE id = 1"));
-    mine.whileAsked = [&] {
-        execOn(*other.connection, QStringLiteral("UPDATE CadastroCompanhiaAerea2 SET codigo = 13, "
-                                                 "quantidadeDeAvioes = 7 WHERE id = 1"));
-    };
-
+    changeRow1(other, QStringLiteral("codigo = 12"));
+    mine.whileAsked = [&] { changeRow1(other, meanwhile); };
+
+    QCOMPARE(mine.post(), outcome);
+    QCOMPARE(mine.asked, asked);
+    QCOMPARE(db.rows(), table);
+    QCOMPARE(mine.shown(), shown);
+    QCOMPARE(mine.query.State(), TDataSetState::dsBrowse);
+}
+
+// A second save on the same desk: it checks against the record as the first one left it,
+// so it asks only about a change that the first save did not look at.
+void PostConflictTest::nextSaveStartsFromTheSettledRecord_data()
+{
+    QTest::addColumn<QString>("otherDesk");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<PostConflictChoice>("choice");
+    QTest::addColumn<QString>("firstOutcome");
+    QTest::addColumn<QString>("typedNext");
+    QTest::addColumn<QStringList>("asked"); // over both saves
+    QTest::addColumn<QStringList>("table"); // the server's rows afterwards, the saved one first
+
+    QTest::newRow("mine stored over theirs")
+        << "codigo = 12, quantidadeDeAvioes = 55"
+        << "codigo=11" << PostConflictChoice::StoreMine << "stored"
+        << "codigo=14,quantidadeDeAvioes=60" << QStringList{"codigo: 10/11/12"}
+        << QStringList{"1|14|RIO DE JANEIRO|GALEAO|60", kRow2};
+    QTest::newRow("stored as new")
+        << "delete"
+        << "codigo=11" << PostConflictChoice::StoreAsNew << "stored"
+        << "cidadeSede=NITEROI" << QStringList{"row gone"}
+        << QStringList{"1|11|NITEROI|GALEAO|50", kRow2};
+    QTest::newRow("discarded: the record after it")
+        << "delete"
+        << "codigo=11" << PostConflictChoice::Discard << "silent stop"
+        << "codigo=21" << QStringList{"row gone"} << QStringList{"2|21|SAO PAULO|GUARULHOS|80"};
+    QTest::newRow("their field not looked at before")
+        << "quantidadeDeAvioes = 55"
+        << "codigo=11" << PostConflictChoice::StoreMine << "stored"
+        << "quantidadeDeAvioes=60" << QStringList{"quantidadeDeAvioes: 50/60/55"}
+        << QStringList{"1|11|RIO DE JANEIRO|GALEAO|60", kRow2};
+}
+
+void PostConflictTest::nextSaveStartsFromTheSettledRecord()
+{
+    QFETCH(QString, otherDesk);
+    QFETCH(QString, typed);
+    QFETCH(PostConflictChoice, choice);
+    QFETCH(QString, firstOutcome);
+    QFETCH(QString, typedNext);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, table);
+
+    TestDatabase db;
+    seed(db);
+    Desk mine(db);
+    Desk other(db);
+    mine.answerWith({choice});
+    type(mine, typed);
+    changeRow1(other, otherDesk);
+
+    QCOMPARE(mine.post(), firstOutcome);
+    type(mine, typedNext);
     QCOMPARE(mine.post(), QStringLiteral("stored"));
-    QCOMPARE(mine.asked, (QStringList{"codigo: 10/11/12", "codigo: 12/11/13"}));
-    QCOMPARE(db.rows(), (QStringList{"1|11|RIO DE JANEIRO|GALEAO|7", kRow2}));
-    QCOMPARE(mine.shown(), QStringLiteral("1|11|RIO DE JANEIRO|GALEAO|7"));
+    QCOMPARE(mine.asked, asked);
+    QCOMPARE(db.rows(), table);
+    QCOMPARE(mine.shown(), table.constFirst());
 }
 
 // The save, its re-read and the answer's write run in one click; the minutes the user
